Rewrite the way text is placed and drawn so that plain and transformed text follow one path. Today the line loop and the alignment code exist twice, once for each kind. The sine and cosine of the angle are worked out again for every line of a transformed text, and the routine that moves the pen also chooses how each glyph reaches the screen. A change to alignment therefore has to be made in two places that can drift apart. Text on screen must stay as it is, including how each kind rounds centred text.

DrawLines has two bodies. When form.transformed is false, it aligns vertically, loops over the lines, shifts each one horizontally, calls DrawString and returns. Otherwise it computes a sine and a cosine, derives stepX and stepY, and then does the same alignment and the same loop again along turned axes. A maintainer who changes alignment has to find both copies and express the change in two styles of arithmetic.

DrawString then repeats part of that work. It computes radians from form.angle again and takes std::sin and std::cos again whenever the form is transformed. It also guards s, k, xscale and yscale with a test of form.transformed. For a transformed text of ten lines, std::sin runs eleven times on the same angle: once in DrawLines and ten times in DrawString. The cost is small, but the real fault is that nobody owns the transform.

The useful observation is that plain text is a special case of the turned arithmetic. With xscale and yscale at 1, a sine of 0 and a cosine of 1, stepX is 0 and stepY equals step. Moving a line by h along the turned axis then changes x by h and leaves y alone. The separate plain body is therefore needed only where its rounding differs from the turned one.

That difference is real and has to survive. Plain text halves with integer division, in `w / 2` and in the line count times sep over 2, so the fraction is cut off. Transformed text passes the half through RoundToInteger, which rounds to the nearest whole number with ties to even. If I used one rule for both, some centred text in existing games would move by a pixel. I keep both rules and put them side by side in one small function, HalfExtent, which both the vertical and the horizontal alignment use.

Here is an example with three lines, sep 17, a line width of 27, centre and middle alignment, and the position (100, 100). The plain body subtracts 51 / 2 = 25 from y and 27 / 2 = 13 from x, so the first line starts at (87, 75). In the shared path stepY is 17, n * stepY is 51, and std::trunc(25.5) gives 25. For the width, std::trunc(13.5) gives 13, so h is -13 and the pen again starts at (87, 75).

The same text through Text_DrawTransformed with scales of 1 and an angle of 0 starts at (86, 74) today, because 13.5 rounds to 14 and 25.5 rounds to 26. HalfExtent takes the RoundToInteger branch for this form and gives the same 14 and 26. The one pixel between the two kinds of text is thus kept on purpose, and the comment on HalfExtent says which kind does what.

Right and bottom alignment need no such choice. The plain body subtracts w, and RoundToInteger(form.xscale * w) returns exactly w when xscale is 1. Bottom alignment subtracts n * step in the plain body and n * stepY in the turned one, and these are equal when yscale and the cosine are 1. The x part subtracts 0.

One numeric detail deserves a check. The plain middle alignment multiplies in int64_t, while the shared path multiplies doubles. Doubles hold whole numbers exactly up to 2^53, so the product of a line count and a separation comes out the same for any text that could appear on a screen. Negative heights also agree, because integer division and std::trunc both cut towards zero.

The sine and cosine belong in RTextForm, next to the angle they come from. A single function, TransformedForm, fills them, so a transformed form cannot have an angle without its matching radians, s and k. The defaults of 0 for radians and s and 1 for k describe plain text, so DrawString reads the fields without asking which kind it has. I keep the angle in degrees as well, because the sprite functions take degrees while the texture functions take radians.

Text_DrawTransformed and Text_DrawTransformedColor currently fill the same four fields by hand. Both now get their form from TransformedForm, and the colour version adds its gradient afterwards. Their signatures do not change, so the scripts' text functions and the drawing action that call them compile and behave as before.

The second untidy part is inside the character loop, where the pen arithmetic surrounds a nested choice between sprite images and atlas parts, each with a gradient and a plain variant. I move that choice into DrawGlyph, which gets a position, four corner colours and an alpha. DrawString is left with the pen, the glyph's offset and the gradient position. I considered merging the drawing calls too, for instance sending plain glyphs through Draw_TextureGeneral. I leave them separate, because I would have to show that both calls give identical vertices, and nothing here needs that.

Colours keep their source. Without a gradient, all four corners hold DrawState.color and the alpha is DrawState.alpha. With one, GlyphColors overwrites the corners for each covered glyph and the alpha comes from form.colors. A character the font does not cover still draws nothing and still advances both the pen and the gradient position.

The check for a font with neither a sprite nor a picture moves from DrawString to the top of DrawLines. DrawGlyph dereferences f.picture for atlas fonts, so the check has to come before any glyph, and one check per text is enough. Such a text draws nothing today and will draw nothing afterwards, but its lines are no longer broken first. Lines is shared between calls, so I still have to check that every reader calls Break itself; that is probably the case, since Break replaces the whole content.

A test should pin down the numbers where the two rounding rules differ: widths and total heights that leave 3 when divided by 4, such as 27 and 51, centred, drawn plain and with an identity transform, expecting the one-pixel difference above. Beyond that, I would compare glyph positions for a right-aligned, bottom-aligned text at an angle such as 30 degrees with unequal scales, and a gradient text without a transform, since that one uses Draw_TextureGeneral with radians of 0. Sprite fonts deserve one case with a gradient and one without, because they take different calls in DrawGlyph.

@@ -45,8 +45,24 @@
     RTextColors colors{};
     bool transformed = false;
     double xscale = 1, yscale = 1;
-    double angle = 0; // degrees
+    double angle = 0;    // degrees
+    double radians = 0;  // the same angle
+    double s = 0, k = 1; // its sine and cosine
 };
+
+// A form that scales and turns; its sine and cosine are taken once, here.
+RTextForm TransformedForm(double xscale, double yscale, double angle)
+{
+    RTextForm form;
+    form.transformed = true;
+    form.xscale = xscale;
+    form.yscale = yscale;
+    form.angle = angle;
+    form.radians = angle * std::numbers::pi / 180.0;
+    form.s = std::sin(form.radians);
+    form.k = std::cos(form.radians);
+    return form;
+}
 
 // Positions move a thousandth away from zero and then down to a whole pixel.
 double Snap(double v)
@@ -78,58 +94,68 @@
     return resource ? resource->Width() : 0;
 }
 
+// Glyph c at (x, y) with a colour per corner, all the same without a
+// gradient. A font that is no sprite font must have its picture.
+void DrawGlyph(const RFontInUse& f, uint8_t c, double x, double y, const int32_t corner[4], double alpha,
+               const RTextForm& form)
+{
+    const CFont& font = *f.font;
+    if (font.s_spr >= 0) {
+        const int32_t image = c - font.s_first;
+        if (form.gradient)
+            Sprite_DrawGeneral(font.s_spr, image, 0, 0, SpriteWidth(font.s_spr), font.s_h[c], x, y, form.xscale,
+                               form.yscale, form.angle, corner[0], corner[1], corner[2], corner[3], alpha);
+        else
+            Sprite_Draw(font.s_spr, image, x, y, form.xscale, form.yscale, form.angle, corner[0], alpha);
+    } else if (GlyphInside(font, *f.picture, c)) {
+        if (form.gradient || form.transformed)
+            Draw_TextureGeneral(*f.picture, corner[0], corner[1], corner[2], corner[3], alpha, form.radians,
+                                font.s_x[c], font.s_y[c], font.s_w[c], font.s_h[c], x, y, form.xscale, form.yscale);
+        else
+            Draw_TexturePart(*f.picture, corner[0], alpha, font.s_x[c], font.s_y[c], font.s_w[c], font.s_h[c], x, y,
+                             1, 1);
+    }
+}
+
 // One line with its pen starting at (x, y), the top of the line.
 void DrawString(const RFontInUse& f, double x, double y, std::string_view line, int32_t lineWidth,
                 const RTextForm& form)
 {
     const CFont& font = *f.font;
-    const bool spriteFont = font.s_spr >= 0;
-    if (!spriteFont && !f.picture)
-        return;
-    const int32_t plainColor = DrawState.color;
-    const double plainAlpha = DrawState.alpha;
-    const double radians = form.angle * std::numbers::pi / 180.0;
-    const double s = form.transformed ? std::sin(radians) : 0, k = form.transformed ? std::cos(radians) : 1;
-    const double xscale = form.transformed ? form.xscale : 1, yscale = form.transformed ? form.yscale : 1;
+    const double alpha = form.gradient ? form.colors.alpha : DrawState.alpha;
+    int32_t corner[4];
+    std::fill_n(corner, 4, DrawState.color);
     double penX = x, penY = y;
     double before = 0; // advances so far, for the gradient
     for (char ch : line) {
         const uint8_t c = static_cast<uint8_t>(ch);
         const int32_t advance = Font_Advance(font, c);
         if (Font_Covers(font, c)) {
-            const double offset = font.s_offset[c];
-            const double gx = penX + xscale * offset * k, gy = penY - xscale * offset * s;
-            int32_t corner[4] = {plainColor, plainColor, plainColor, plainColor};
-            double alpha = plainAlpha;
-            if (form.gradient) {
+            const double offset = form.xscale * font.s_offset[c];
+            if (form.gradient)
                 GlyphColors(form.colors, before, advance, lineWidth, corner);
-                alpha = form.colors.alpha;
-            }
-            if (spriteFont) {
-                const int32_t image = c - font.s_first;
-                if (form.gradient)
-                    Sprite_DrawGeneral(font.s_spr, image, 0, 0, SpriteWidth(font.s_spr), font.s_h[c], gx, gy, xscale,
-                                       yscale, form.angle, corner[0], corner[1], corner[2], corner[3], alpha);
-                else
-                    Sprite_Draw(font.s_spr, image, gx, gy, xscale, yscale, form.angle, corner[0], alpha);
-            } else if (GlyphInside(font, *f.picture, c)) {
-                if (form.gradient || form.transformed)
-                    Draw_TextureGeneral(*f.picture, corner[0], corner[1], corner[2], corner[3], alpha, radians,
-                                        font.s_x[c], font.s_y[c], font.s_w[c], font.s_h[c], gx, gy, xscale, yscale);
-                else
-                    Draw_TexturePart(*f.picture, corner[0], alpha, font.s_x[c], font.s_y[c], font.s_w[c],
-                                     font.s_h[c], gx, gy, 1, 1);
-            }
+            DrawGlyph(f, c, penX + offset * form.k, penY - offset * form.s, corner, alpha, form);
         }
-        penX += advance * k * xscale;
-        penY -= advance * s * xscale;
+        penX += advance * form.k * form.xscale;
+        penY -= advance * form.s * form.xscale;
         before += advance;
     }
 }
 
+// Half of an extent in whole pixels: plain text cuts the fraction off,
+// transformed text rounds to the nearest.
+double HalfExtent(double extent, const RTextForm& form)
+{
+    return form.transformed ? static_cast<double>(RoundToInteger(extent / 2)) : std::trunc(extent / 2);
+}
+
+// Lines follow the form's vertical and alignment moves along its axes; the
+// axes of plain text are those of the screen.
 void DrawLines(double x, double y, std::string_view text, int64_t sep, int64_t width, const RTextForm& form)
 {
     const RFontInUse f = FontInUse();
+    if (f.font->s_spr < 0 && !f.picture)
+        return; // neither sprite images nor an atlas to draw from
     x = Snap(x);
     y = Snap(y);
     Lines.Break(*f.font, text, width);
@@ -137,25 +163,10 @@
         sep = Font_TextHeight(*f.font);
     const double n = static_cast<double>(Lines.Count());
     const double step = static_cast<double>(sep);
-    if (!form.transformed) {
-        if (TextState.valign == kAlignMiddle)
-            y -= static_cast<double>(static_cast<int64_t>(Lines.Count()) * sep / 2);
-        else if (TextState.valign == kAlignBottom)
-            y -= n * step;
-        for (size_t i = 0; i < Lines.Count(); ++i) {
-            const int32_t w = Lines.Line(i).width;
-            const double shift = TextState.halign == kAlignCenter ? w / 2 : TextState.halign == kAlignRight ? w : 0;
-            DrawString(f, x - shift, y + static_cast<double>(i) * step, Lines.Text(i), w, form);
-        }
-        return;
-    }
-    // Lines follow the turned vertical; alignment moves along the turned axes.
-    const double radians = form.angle * std::numbers::pi / 180.0;
-    const double s = std::sin(radians), k = std::cos(radians);
-    const double stepX = form.yscale * s * step, stepY = form.yscale * k * step;
+    const double stepX = form.yscale * form.s * step, stepY = form.yscale * form.k * step;
     if (TextState.valign == kAlignMiddle) {
-        x -= static_cast<double>(RoundToInteger(n * stepX / 2));
-        y -= static_cast<double>(RoundToInteger(n * stepY / 2));
+        x -= HalfExtent(n * stepX, form);
+        y -= HalfExtent(n * stepY, form);
     } else if (TextState.valign == kAlignBottom) {
         x -= n * stepX;
         y -= n * stepY;
@@ -164,11 +175,11 @@
         const int32_t w = Lines.Line(i).width;
         double h = 0;
         if (TextState.halign == kAlignCenter)
-            h = -static_cast<double>(RoundToInteger(form.xscale * w / 2));
+            h = -HalfExtent(form.xscale * w, form);
         else if (TextState.halign == kAlignRight)
             h = -static_cast<double>(RoundToInteger(form.xscale * w));
         const double lx = x + static_cast<double>(i) * stepX, ly = y + static_cast<double>(i) * stepY;
-        DrawString(f, lx + h * k, ly - h * s, Lines.Text(i), w, form);
+        DrawString(f, lx + h * form.k, ly - h * form.s, Lines.Text(i), w, form);
     }
 }
 
@@ -249,22 +260,13 @@
 void Text_DrawTransformed(double x, double y, std::string_view text, int64_t sep, int64_t width, double xscale,
                           double yscale, double angle)
 {
-    RTextForm form;
-    form.transformed = true;
-    form.xscale = xscale;
-    form.yscale = yscale;
-    form.angle = angle;
-    DrawLines(x, y, text, sep, width, form);
+    DrawLines(x, y, text, sep, width, TransformedForm(xscale, yscale, angle));
 }
 
 void Text_DrawTransformedColor(double x, double y, std::string_view text, int64_t sep, int64_t width,
                                double xscale, double yscale, double angle, const RTextColors& colors)
 {
-    RTextForm form;
-    form.transformed = true;
-    form.xscale = xscale;
-    form.yscale = yscale;
-    form.angle = angle;
+    RTextForm form = TransformedForm(xscale, yscale, angle);
     form.gradient = true;
     form.colors = colors;
     DrawLines(x, y, text, sep, width, form);
